When the window never shows a frame that the block held, the view test reports only how many pixels the closest frame differed in. That number does not tell a shifted picture from a stale frame or a damaged strip. If no frame was read from the block, the message gives a meaningless huge count. A failed comparison should say where the differing pixels lie and leave pictures of the frame, the window and their differences in the test's folder. Having read no frame should be its own clear failure. A passing run should leave no such pictures.

The test reads the window up to ten times and compares each capture with the recent frames that a second reader copied from the block. Of all that work only `best` survives, the smallest number of differing pixels. The frame and the capture that produced it are gone when the loop ends, because `shown` lives for one attempt and `recent` is a moving queue. So when the expectation on `best` fails, the one fact left to print is a count.

A count is a poor clue for this kind of failure. Suppose the closest frame differs from the window in the whole bottom row, row 539, and nowhere else. The present message says that the closest differed in 960 pixels. The same 960 could be a column fragment, scattered noise or a small rectangle drawn over the picture, and each points to a different cause. The timing of a playing video also makes it unlikely that a second run fails on the same frame, so the evidence has to be kept in the run that fails.

There is a second awkwardness in the same message. `best` starts at `SIZE_MAX`, and it stays there if `recent` is empty at every attempt. The expectation then fails, which is right, but on a 64-bit system it claims that the closest frame differed in 18446744073709551615 pixels. No frame was compared at all, and the text sends the reader to the window when the trouble is on the block's side.

I keep the closest pair beside the count: `closestFrame` and `closestShown` are assigned whenever a comparison gives a smaller number than `best`. The two must come from the same comparison, since a frame paired with a later capture would show differences that were never measured. The comparison is strict, so among equal counts the first pair stays. The copies are about 2 MB each, and they happen only on an improvement, which is cheap next to walking over 518400 pixels per frame.

The alternative that the loop suggests is to track the rectangle and save pictures as each comparison runs. That would do the detailed work for every frame of every attempt, while the reader thread waits for `recentLock`, and a passing run would write files nobody wants. I do the detailed work once, after `reader.join()`, in a helper named `keepMismatch`. It is called in the message of the failing `EXPECT_EQ`, and googletest evaluates a streamed message only when the expectation fails, so a passing run writes none of these pictures.

The helper and the loop must agree on what counts as different, so the test of one pixel moves into `pixelDiffers`, which both use. It compares the same three bytes as before, blue, green and red, and leaves alpha out. Alpha matters again when saving, though: `capture` returns 255 there, but the block's fourth byte is whatever the host copied. A frame with low alpha could look empty in an image viewer, so the helper takes the frame by value and makes its copy opaque. The third picture is white where the two differ and black elsewhere, which makes even a single stray pixel findable.

For the bottom-row example, the differing bytes start at index 2069760, which is pixel 517440, and dividing by the width of 960 gives row 539 and column 0. The last pixel of the picture gives column 959. The new message therefore still says 960 pixels, and adds that they lie in columns 0 to 959 and rows 539 to 539, followed by the paths of the three pictures. For the case with no frames, `closestFrame` is empty, and the test reports that no frame was read from the block while it looked at the window.

Both outcomes stay failures, and both stay non-fatal, so the later checks of the README picture and the keys still run as they do after a failed comparison today. An empty `closestFrame` is an exact sign that nothing was compared, because any frame differs in far fewer pixels than `SIZE_MAX` and so replaces the initial value. Saving can fail too, on a full disk for example. `writePng` returns a bool, so each path is reported as saved or as not saved, and the original failure is not hidden by a second one.

The pictures need a place that outlives the test. The test's own folder `dir` already fits: it is removed at the end only if `HasFailure()` is false, so a mismatch keeps it. That condition now carries more weight, and I state its purpose in a comment there so that nobody simplifies it into an unconditional removal. I also include `<algorithm>`, since the file uses `std::min` and now needs `std::max` as well.

The comparison that must hold is still that `best` equals 0, with the same attempts, the same captures and the same pixel rule. A separate test for the helper seems excessive, as it is reached only from a failure. Its arithmetic is worth checking by hand with a picture altered in one known row, as in the example above.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -60,6 +61,45 @@
     }
   }
   return found;
+}
+
+// Whether two BGRA pictures differ in the pixel whose bytes start at `i`. Alpha is
+// left out: the window has none.
+bool pixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
+// For a frame of the block that the window did not show: saves the frame, the window's
+// picture and a picture that is white where the two differ into `dir`. Returns where
+// the differing pixels lie and the paths of the pictures.
+std::string keepMismatch(const fs::path& dir, std::vector<uint8_t> frame,
+                         const std::vector<uint8_t>& shown) {
+  int left = tv::FRAME_WIDTH, top = tv::FRAME_HEIGHT, right = 0, bottom = 0;
+  std::vector<uint8_t> marks(frame.size());
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    const bool differs = pixelDiffers(frame, shown, i);
+    std::memset(&marks[i], differs ? 255 : 0, 3);
+    marks[i + 3] = frame[i + 3] = 255;  // opaque, as the window's picture is
+    if (!differs) continue;
+    const int x = static_cast<int>(i / 4 % tv::FRAME_WIDTH);
+    const int y = static_cast<int>(i / 4 / tv::FRAME_WIDTH);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::ostringstream text;
+  text << "they lie in columns " << left << " to " << right << ", rows " << top << " to "
+       << bottom;
+  const auto save = [&](const char* name, const std::vector<uint8_t>& picture) {
+    const std::string path = (dir / name).string();
+    const bool saved = Desktop::writePng(path, picture, tv::FRAME_WIDTH, tv::FRAME_HEIGHT);
+    text << (saved ? "\n  saved " : "\n  could not save ") << path;
+  };
+  save("mismatch-block.png", frame);
+  save("mismatch-window.png", shown);
+  save("mismatch-differing.png", marks);
+  return text.str();
 }
 
 TEST(ViewPlay, ShowsTheBlocksFramesOfAPlayingVideoAndEndsClean) {
@@ -163,6 +203,7 @@
     }
   });
   size_t best = SIZE_MAX;
+  std::vector<uint8_t> closestFrame, closestShown;  // the pair that `best` counts
   for (int attempt = 0; attempt < 10 && best != 0; ++attempt) {
     std::this_thread::sleep_for(300ms);
     const std::vector<uint8_t> shown = desktop.capture(window, 0, 0, 960, 540);
@@ -170,17 +211,22 @@
     std::lock_guard<std::mutex> hold(recentLock);
     for (const auto& frame : recent) {
       size_t differing = 0;
-      for (size_t i = 0; i < frame.size(); i += 4) {
-        differing +=
-            frame[i] != shown[i] || frame[i + 1] != shown[i + 1] || frame[i + 2] != shown[i + 2];
+      for (size_t i = 0; i < frame.size(); i += 4) differing += pixelDiffers(frame, shown, i);
+      if (differing < best) {
+        best = differing;
+        closestFrame = frame;
+        closestShown = shown;
       }
-      best = std::min(best, differing);
     }
   }
   stop = true;
   reader.join();
-  EXPECT_EQ(best, 0u) << "no frame of the block matched the window; closest differed in " << best
-                      << " pixels";
+  if (closestFrame.empty()) {
+    ADD_FAILURE() << "no frame was read from the block while the test looked at the window";
+  } else {
+    EXPECT_EQ(best, 0u) << "no frame of the block matched the window; closest differed in " << best
+                        << " pixels; " << keepMismatch(dir, closestFrame, closestShown);
+  }
 
   // The picture of the window for the README.
   int width = 0, height = 0;
@@ -226,6 +272,7 @@
   })) << left.front();
   EXPECT_FALSE(plat::SharedSection::open(plat::utf8ToUtf16(mapping)).valid());
   EXPECT_FALSE(fs::exists(cache)) << "the cache folder was left";
+  // A failed run keeps its folder, for the logs and the pictures of a mismatch.
   if (!HasFailure()) {
     std::error_code ec;
     fs::remove_all(dir, ec);
